The tests of the in-process conversion from `RawOutcome` to `TestOutcome` only look at the line lists of passed and warned results. Failed and error results, which carry the most data, should be covered there too: message, location, frames and line number, the comparison of a failed result even when it is empty, and its absence on an error. Otherwise a mixed-up field would go unnoticed on that path.

The header comment says that the RawOutcome test covers `into_test_outcome`, and the only property it names is that line lists are not filtered. The checks match that description: one expects the list `{0, 4}` to survive, and another expects a `raw::Warned` with an empty list to end up without `lines`. Neither result has a `FailureDiagnostic`, so the conversion of `raw::Failed` and `raw::Error` is not checked on this path.

That conversion is where a mistake is easiest to make. `raw::Failed` is a flat record with several neighbouring strings: `message`, `file` and `source_line`, then `left`, `right` and `op`. The diagnostic arranges the same data differently, because the comparison strings and `field_diffs` sit in an optional `ComparisonDetail`. Swapping two strings would still compile. The wire path probably goes through the same conversion, but a worker line has its own reading step first, so a test that builds the raw record directly points more precisely at the conversion.

I compare whole `FailureDiagnostic` values instead of checking one member after another. The type has a defaulted `operator==`, so a single `EXPECT_EQ` covers the message, file, source line, frames, comparison and line number together, and a member added to the diagnostic later joins the comparison by itself. Each text in the failed example is distinct from the others next to it, so that an exchange cannot cancel out. The frame is built once and used for both the raw record and the expected diagnostic, and it has a local variable so that the nested list is compared as well.

For example, take a `raw::Failed` with message `m`, left `1`, right `2`, op `==` and line number 7. If the conversion exchanged `left` and `right`, the present RawOutcome checks would still pass, since they only read `lines`. With the new test, the expected `ComparisonDetail` has left `1` and right `2`, so the comparison of the diagnostics fails. A `raw::Error` with message `boom` and line number 9 must give an `outcome::Error` whose diagnostic has `std::nullopt` as its comparison; a conversion that attached an empty detail there would be caught in the same way.

The remaining edge case is a `raw::Failed{}` with nothing set. A failed outcome is expected to have a comparison even then, equal to `ComparisonDetail{}`, while its line number stays 0. I assert that the optional is engaged before dereferencing it, and that the diagnostic pointer is not null before reading through it, so that a regression shows up as a test failure and not as a crash. The header comment speaks of a single RawOutcome test and of line lists alone, so it has to mention the failure fields too. The conversion itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how one JSON wire line becomes an outcome. resolve parses the line with read_wire_result,
  * records a test failure with the message if parsing fails, and converts the result with
- * into_outcome. The RawOutcome test covers into_test_outcome, which does not filter line lists the
- * way the wire path does.
+ * into_outcome. The RawOutcome tests cover into_test_outcome, which takes the fields of a failure
+ * over unchanged and does not filter line lists the way the wire path does.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +124,31 @@
   TestOutcome empty = RawOutcome{raw::Warned{"w", {}}}.into_test_outcome();
   EXPECT_FALSE(empty.get_if<outcome::Warned>()->lines);
 }
+
+TEST(RawOutcome, InProcessRoadCarriesFailureDiagnostics) {
+  // The fields of a raw failure reach the diagnostic unchanged, and the comparison fields are
+  // gathered in its ComparisonDetail.
+  const Frame frame{"a.py", 2, "fn", "x = 1", {{"x", "1"}}};
+  TestOutcome failed =
+      RawOutcome{raw::Failed{"m", "f.py", "assert a == b", {frame}, "1", "2", "==", {{"a", "1", "2"}}, 7}}
+          .into_test_outcome();
+  const ComparisonDetail comparison{"1", "2", "==", {{"a", "1", "2"}}};
+  const FailureDiagnostic expected_failed{"m", "f.py", "assert a == b", {frame}, comparison, 7};
+  ASSERT_TRUE(failed.is<outcome::Failed>());
+  ASSERT_NE(nullptr, failed.diagnostic());
+  EXPECT_EQ(expected_failed, *failed.diagnostic());
+
+  // An error has the same fields but no comparison.
+  TestOutcome error = RawOutcome{raw::Error{"boom", "f.py", "s", {frame}, 9}}.into_test_outcome();
+  const FailureDiagnostic expected_error{"boom", "f.py", "s", {frame}, std::nullopt, 9};
+  ASSERT_TRUE(error.is<outcome::Error>());
+  ASSERT_NE(nullptr, error.diagnostic());
+  EXPECT_EQ(expected_error, *error.diagnostic());
+
+  // A failure without comparison fields still has a ComparisonDetail, an empty one.
+  TestOutcome bare = RawOutcome{raw::Failed{}}.into_test_outcome();
+  ASSERT_NE(nullptr, bare.diagnostic());
+  ASSERT_TRUE(bare.diagnostic()->comparison);
+  EXPECT_EQ(ComparisonDetail{}, *bare.diagnostic()->comparison);
+  EXPECT_EQ(0u, bare.diagnostic()->lineno);
+}
